The working-set tests cover less than workingset.h promises. The header says that the lowest id wins when several other processes carry one name, that the name falls back to the 15-character comm where the executable link cannot be read, and that the resident memory of an unknown process is -1. No test holds the program to any of these. The test for leftover descriptors also leaves out processes that have already ended, and its last check would not notice if the trimmed peer had died. Please cover these cases without loosening any existing check.

The header for this module makes several promises that the tests do not yet hold it to. findProcess returns the lowest id among other processes with the name, executableName falls back to /proc/PID/comm where the exe link cannot be read, and residentKiB gives -1 when the value is unknown. Ringlet itself trims only its own executable at quiet moments, so a regression in these paths would probably go unnoticed in daily use. The tests are the natural place to pin them down.

The helper is what stands in the way. Peer copies /bin/sleep under a chosen name, always with the permissions ReadOwner and ExeOwner, and it kills the process only in its destructor. A test therefore cannot get a peer whose executable is unreadable, and it cannot end a peer halfway through and then ask about its id. I widen Peer instead of writing a second helper, because the copying, starting and killing are the same in every case.

Peer gets a second constructor argument for the permissions, and its default is today's pair of flags, so the existing constructions keep their meaning. The kill and the wait move into a stop() function that returns what waitForFinished returns, and the destructor calls it. Calling stop() twice is harmless: QProcess ignores a kill when nothing is running, and waitForFinished then returns false at once.

The id needs more care. QProcess::processId() returns 0 once the process has finished, so a test that stops a peer and then reads the id from QProcess would be asking about process 0. For residentKiB, 0 is the default argument and means ourselves, so the result would be our own memory instead of -1. Peer therefore stores the id right after waitForStarted, and findsByExactName reads that member instead of casting processId() itself.

For the lowest-id rule I start two peers that are both called Ringlet_Twin. Each has its own QTemporaryDir, so the equal file names do not clash. Suppose their ids are 4100 and 4200: findProcess must give 4100, then 4200 once the first is stopped, and no value once both are gone. Ids wrap around on a long-running machine, so the peer started first may have the higher id. The test sorts the two by id and does not rely on the order in which they start.

The comm fallback is harder to provoke, because the link of a peer we own is normally readable. I could look at some system process such as pid 1, but its owner and name differ between a desktop and a container. A copy with only ExeOwner set is more predictable: Linux still runs it, but marks the process as not dumpable, and an ordinary user may then no longer read its /proc/PID/exe. The comm file stays readable.

With the file name Ringlet_Unreadable, which has 18 characters, the kernel keeps the first 15, so the expected name is Ringlet_Unreada. If executableName returned an empty string or no value when the link fails, the comparison would fail. With today's fixed permissions, the same peer would simply be reported as Ringlet_Unreadable through the link, and the fallback would never run.

That test has two hazards. The first is timing: QProcess reports the start when its close-on-exec pipe closes, and the kernel sets the new comm slightly later during exec. I read comm in the test and wait for it with QTRY_COMPARE before asking workingset anything. The second is privilege: root can read the file, so the process stays dumpable and the link stays readable. Once comm has settled, the test checks the link itself and skips with a reason if it has a target. This also covers a system whose settings leave such processes dumpable, which a check for user id 0 would miss.

For the ended process, I first assert that the running peer has its name and a resident size of at least 0, so the later answers are a real change and not a constant. I use at least 0 and not more than 0 because recent kernels keep this counter approximately, and a tiny process can briefly be shown with 0 KiB. After stop() has succeeded, executableName must have no value and residentKiB must be exactly -1. Since waitForFinished also reaps the child, no zombie keeps the /proc entry alive. The kernel could in theory hand the id to a new process in between, but it normally assigns ids in ascending order, so I accept that risk.

The descriptor test has its own gap. Its loop trims a running peer, a name that does not exist and our own executable, but it never passes the id of a process that has gone. Failure paths are where an opened descriptor is most easily forgotten, so the loop also calls trimOther, executableName and residentKiB with the id of an ended peer. That peer is stopped before the descriptors are counted, because QProcess closes its own pipes when the child finishes and the baseline must not include them.

The last check of that test is weaker than it looks. process.state() returns what QProcess last learned, and QProcess learns about a child's death only from the event loop or from one of its wait functions. Nothing in the loop runs either of them. If a trim killed Ringlet_Other, state() would still say Running and the test would pass. Waiting up to 200 ms with waitForFinished and requiring that it returns false makes QProcess look for the exit. The existing state check stays after it, because waitForFinished also returns false for a process that is already known to have ended.

I deliberately do not assert that another process's resident memory falls. The header calls trimOther best effort and says it needs the right to act on the process, so under an ordinary account the call may rightly do nothing. What can be required is that the peer keeps running and that nothing stays open on our side.

Everything remains within this test: the production interface is used exactly as the header declares it, and the existing checks keep their expected values. The opening comment gains the two new subjects, namely processes whose executable is unreadable and processes that have ended. The extra run time is mainly the 200 ms wait, plus starting and stopping a few more copies of sleep.

@@ -1,4 +1,5 @@
-// Working-set trimming: which process a name finds, that our own resident
+// Working-set trimming: which process a name finds, what is told of a process
+// whose executable is unreadable or that has ended, that our own resident
 // memory really goes down, and that calls leave nothing open behind.
 #include "system/workingset.h"
 
@@ -31,18 +32,26 @@
 struct Peer {
     QTemporaryDir dir;
     QProcess process;
-    explicit Peer(const QString &name)
+    pid_t pid = 0; // kept here: QProcess forgets it once the peer has ended
+    explicit Peer(const QString &name,
+                  QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
     {
         const QString path = dir.filePath(name);
         QFile::copy(QStringLiteral("/bin/sleep"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, permissions);
         process.start(path, { QStringLiteral("60") });
         process.waitForStarted(5000);
+        pid = pid_t(process.processId());
     }
     ~Peer()
     {
+        stop();
+    }
+    // Ends the peer before the test does; true when it has gone.
+    bool stop()
+    {
         process.kill();
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000);
     }
 };
 
@@ -53,7 +62,10 @@
     Q_OBJECT
 private slots:
     void findsByExactName();
+    void lowestIdWinsAmongOthers();
+    void unreadableExecutableGivesShortName();
     void ourOwnProcessWinsOverAnother();
+    void endedProcessIsUnknown();
     void ownResidentMemoryGoesDown();
     void repeatedCallsLeaveNothingOpen();
 };
@@ -62,7 +74,7 @@
 {
     Peer peer(QStringLiteral("Ringlet_Peer"));
     QVERIFY(peer.process.state() == QProcess::Running);
-    const pid_t pid = pid_t(peer.process.processId());
+    const pid_t pid = peer.pid;
     QCOMPARE(workingset::executableName(pid), QStringLiteral("Ringlet_Peer"));
 
     const struct {
@@ -79,6 +91,43 @@
         QCOMPARE(workingset::findProcess(c.name), c.expected);
 }
 
+// Of several other processes with one name the lowest id is found, and the
+// next one once that has ended.
+void TrimTest::lowestIdWinsAmongOthers()
+{
+    const QString name = QStringLiteral("Ringlet_Twin");
+    Peer first(name);
+    Peer second(name);
+    QVERIFY(first.process.state() == QProcess::Running);
+    QVERIFY(second.process.state() == QProcess::Running);
+    // Ids wrap around: the first one started need not have the lower id.
+    Peer &lower = first.pid < second.pid ? first : second;
+    Peer &higher = first.pid < second.pid ? second : first;
+    QCOMPARE(workingset::findProcess(name), lower.pid);
+    QVERIFY(lower.stop());
+    QCOMPARE(workingset::findProcess(name), higher.pid);
+    QVERIFY(higher.stop());
+    QVERIFY(!workingset::findProcess(name));
+}
+
+// An executable we may run but not read hides /proc/PID/exe from us; the name
+// then comes from /proc/PID/comm, cut to 15 characters.
+void TrimTest::unreadableExecutableGivesShortName()
+{
+    Peer peer(QStringLiteral("Ringlet_Unreadable"), QFile::ExeOwner);
+    QVERIFY(peer.process.state() == QProcess::Running);
+    const QString proc = QStringLiteral("/proc/%1/").arg(peer.pid);
+    const auto comm = [&proc] {
+        QFile file(proc + QStringLiteral("comm"));
+        return file.open(QFile::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+    };
+    // The kernel sets comm a moment after QProcess reports the start.
+    QTRY_COMPARE(comm(), QStringLiteral("Ringlet_Unreada"));
+    if (!QFile::symLinkTarget(proc + QStringLiteral("exe")).isEmpty())
+        QSKIP("this user can read the link of any executable (root?)");
+    QCOMPARE(workingset::executableName(peer.pid), QStringLiteral("Ringlet_Unreada"));
+}
+
 // Another process carrying our executable's name does not take the trim away
 // from us, whichever is listed first.
 void TrimTest::ourOwnProcessWinsOverAnother()
@@ -88,6 +137,18 @@
     Peer twin(own);
     QVERIFY(twin.process.state() == QProcess::Running);
     QCOMPARE(workingset::findProcess(own), ::getpid());
+}
+
+// Once a process has ended, its id gives neither a name nor a memory size.
+void TrimTest::endedProcessIsUnknown()
+{
+    Peer peer(QStringLiteral("Ringlet_Ended"));
+    QVERIFY(peer.process.state() == QProcess::Running);
+    QCOMPARE(workingset::executableName(peer.pid), QStringLiteral("Ringlet_Ended"));
+    QVERIFY(workingset::residentKiB(peer.pid) >= 0);
+    QVERIFY(peer.stop());
+    QVERIFY(!workingset::executableName(peer.pid));
+    QCOMPARE(workingset::residentKiB(peer.pid), qint64(-1));
 }
 
 void TrimTest::ownResidentMemoryGoesDown()
@@ -116,13 +177,20 @@
 void TrimTest::repeatedCallsLeaveNothingOpen()
 {
     Peer peer(QStringLiteral("Ringlet_Other"));
+    Peer ended(QStringLiteral("Ringlet_Gone"));
+    QVERIFY(ended.stop()); // before counting: this closes QProcess's own pipes
     const int open = openDescriptors();
     for (int i = 0; i < 20; ++i) {
         LibererProcessus(QStringLiteral("Ringlet_Other")); // another process
         LibererProcessus(QStringLiteral("no-such-program"));
         LibererProcessus(workingset::ownExecutableName());
+        workingset::trimOther(ended.pid);
+        workingset::executableName(ended.pid);
+        workingset::residentKiB(ended.pid);
     }
     QCOMPARE(openDescriptors(), open);
+    // state() alone would not notice a death: QProcess has to look for it.
+    QVERIFY(!peer.process.waitForFinished(200));
     QVERIFY(peer.process.state() == QProcess::Running);
 }
 
